The extraction tests leave several choices that callers have unchecked. The two keep options, for the file time and for the attributes, are not told apart: the table ties the read-only check to the time stamp. No case extracts to a target given by its full path, and the create-new option is tried only where the file exists. Whole-archive extraction runs without a progress handler. Please cover these, including a handler that raises partway: files written so far must go, and an existing target must survive. Existing checks stay as strict as they are.

The fixture's helpers decide what the tests can reach. `Extract` fills in `DestDir` and `Options` of a `TPkwareZipExtractInfo` and leaves `FileName` empty, so a case that goes through it always gets a target derived from the output folder and the member's name. `ExtractAll` calls `ExtractZipFile` with three arguments, so the progress handler, which that function declares as a fourth parameter defaulting to `nullptr`, stays unset. Both gaps come from the helpers, and that is where I start.

The table of times and attributes has a different limitation. Each row carries one `Stamp` value, and the read-only check compares the file's attribute with `row.stamp == Members`. That expression says that the attribute is applied exactly when the member's time is. It holds for the present rows, because they keep both, keep neither, have no data, or carry a date with month 0. It cannot describe a row where only one of the two is applied.

Concretely, take a member with `OldDosTime`, external attributes 0x21 and `eoKeepFileTime` alone. The time should stay fresh, so the row's stamp is `None`, yet 0x21 contains the read-only bit and nothing asks to keep attributes off. The present check would demand a writable file and fail on correct behaviour. With `eoKeepAttributes` alone the error is reversed: the stamp is `Members`, and the present check would demand a read-only file although the option forbids it.

So I give each row a separate `readOnly` expectation and compare the attribute with that. The existing rows receive the value that the old expression yields for them: true for "new" and "replaced", false for "kept", "empty" and "month 0". Their checks therefore remain as strict as before. Two rows join them, one per option, with the time expectation and the attribute expectation pointing in opposite directions. An implementation that confused the two bits would fail both.

The alternative would be to compute the expected attribute from `row.options` and the size of the data. I decide against it, because the test would then repeat the product's own rule and could share its mistake. A literal per row is easier to read, and it shows at a glance which combination is being pinned. The month 0 row is skipped outside Windows, so the attributes-only row also brings `eoKeepAttributes` without its companion option to the other platforms.

For the full target path I add an optional third parameter to `Extract` and copy it into `info.FileName`. The header describes that field as the full target path, derived from `DestDir` and the name when empty. An empty default thus leaves the existing calls as they are. `DestDir` is still set in every call, which is deliberate: a case that supplies both values can show that the full path takes precedence, whereas a call with an empty folder would prove less.

The new case creates a folder `chosen` first and extracts `member.bin` to `chosen/renamed.bin`. The tree must then consist of exactly those two entries, so a stray `member.bin` in the output folder would be noticed. I create the folder by hand because whether a single-member extraction makes missing folders for such a path is a separate question, and I do not want this case to depend on the answer.

The same case then replaces the renamed file with shorter content and afterwards tries a member with the CRC 0x01020304. The last attempt must fail and leave the shorter content in place. This matters because replacement safety is worth little if it holds only for derived names. I check just the beginning of the message, "CRC check failed for '", since the header does not settle whether the text names the member or the target when the two differ.

With that parameter available, the create-new check can also gain its positive half. At present the block refuses an existing `n.txt` and confirms that the old bytes are still there. An implementation that refused every target under `eoCreateNew` would satisfy this. I extract the same item to `free.txt`, which does not exist, and expect the new content. A second attempt on that path must then be refused with a message that names `free.txt`, which shows that the refusal looks at the given path.

For the whole-archive run, `ExtractAll` takes an optional handler and hands it on, with `nullptr` as the default so the present callers see no difference. The first new test records every position and total for a deflated member of 60000 bytes and a stored one of 30000 bytes. It expects the sender to carry the archive's file name, no position beyond its total, and a last report in which both numbers are equal.

I do not fix the totals themselves in that test. Whether a whole-archive run reports per member, ending at 30000 of 30000, or as a sum, ending at 90000 of 90000, is a presentation matter that the declaration of `ExtractZipFile` leaves open. Per member is probably what happens, given how the archive class reports single extractions. Position equal to total holds in either form, and it is what a progress bar needs in order to finish.

The second new test treats the handler as a way to cancel. `EAbort` is the program's silent abort, so raising it from the handler is the natural form. The header promises that on failure every file written so far is deleted and the exception goes on, and a handler's exception should count as a failure like any other. The failure that the neighbouring test provokes is a damaged member, which arises inside the decompression and not in the caller's own code.

The moment of cancelling needs some care. I let the handler raise as soon as `one.bin` exists in the output folder, instead of counting calls or comparing totals, because the number of reports depends on the buffer size. A finished first member is then on disk when the second reports, so there is something to undo. `two.bin` exists beforehand with old content, and after the run it must be the sole file left, with that content unchanged. I leave `files` unchecked there, since the promise concerns the disk.

These changes stay inside the tests and need no new includes. What remains to be confirmed is how the read-only rows behave during cleanup: the loop already resets the attributes of every target with `FileSetAttr(target, 0)`, so the additional read-only file should be handled like the others. The count of output files at the end of that test grows with the rows by itself, because it is compared with `written` and not with a fixed number.

@@ -36,19 +36,22 @@
     }
     TPkwareZipItem& OpenOne(TestMember m) { return OpenMember({.Members = {std::move(m)}}); }
     // Extracts into the output folder, given without its trailing delimiter (one is
-    // added).
-    void Extract(TPkwareZipItem& item, TPkwareZipExtractOptions options = 0) {
+    // added), or to the full path fileName when one is given.
+    void Extract(TPkwareZipItem& item, TPkwareZipExtractOptions options = 0,
+                 const std::string& fileName = "") {
         TPkwareZipExtractInfo info;
         info.DestDir = out_.Root().string();
+        info.FileName = fileName;
         info.Options = options;
         item.Extract(&info);
     }
     Names Output() { return test::ListTree(out_.Root()); }
     // A whole archive run into the output folder, given as the callers give it: with a
     // trailing "\".
-    void ExtractAll(const TestArchive& a, Names& files, const std::string& dest = "") {
+    void ExtractAll(const TestArchive& a, Names& files, const std::string& dest = "",
+                    const TPkwareZipProgressEvent& onProgress = nullptr) {
         test::WriteWholeFile(dir_.File("all.zip"), a.Build());
-        ExtractZipFile(dir_.File("all.zip"), files, dest.empty() ? Dest() : dest);
+        ExtractZipFile(dir_.File("all.zip"), files, dest.empty() ? Dest() : dest, onProgress);
     }
     std::string Dest() const { return out_.Root().string() + "\\"; }
 
@@ -70,12 +73,18 @@
         TPkwareZipExtractOptions options;
         bool existing; // a target is there before
         Stamp stamp;
+        bool readOnly; // the member's attribute is on the file afterwards
     } rows[] = {
-        {"new", test::PatternBytes(100000), OldDosTime, 0, false, Members},
-        {"replaced", test::PatternBytes(3000, 5), OldDosTime, 0, true, Members},
-        {"kept", test::ToBytes("keep"), OldDosTime, eoKeepFileTime | eoKeepAttributes, false, None},
-        {"empty", {}, OldDosTime, 0, true, None},
-        {"month 0", test::ToBytes("z"), (20u << 25) | (1u << 16), eoKeepAttributes, false, ZeroDate},
+        {"new", test::PatternBytes(100000), OldDosTime, 0, false, Members, true},
+        {"replaced", test::PatternBytes(3000, 5), OldDosTime, 0, true, Members, true},
+        {"kept", test::ToBytes("keep"), OldDosTime, eoKeepFileTime | eoKeepAttributes, false, None,
+         false},
+        // Each option alone keeps its own half only.
+        {"time kept", test::ToBytes("t"), OldDosTime, eoKeepFileTime, false, None, true},
+        {"attrs kept", test::ToBytes("a"), OldDosTime, eoKeepAttributes, false, Members, false},
+        {"empty", {}, OldDosTime, 0, true, None, false},
+        {"month 0", test::ToBytes("z"), (20u << 25) | (1u << 16), eoKeepAttributes, false, ZeroDate,
+         false},
     };
     TDateTime old = 0;
     ASSERT_TRUE(TryDosDateTimeToDateTime(OldDosTime, old));
@@ -102,7 +111,7 @@
             EXPECT_LT(modified, 1000.0); // or the file system's earliest time
         else
             EXPECT_GT(modified, old + 365);
-        EXPECT_EQ((FileGetAttr(target) & faReadOnly) != 0, row.stamp == Members);
+        EXPECT_EQ((FileGetAttr(target) & faReadOnly) != 0, row.readOnly);
         FileSetAttr(target, 0);
     }
     EXPECT_EQ(Output().size(), written); // no temporary left beside them
@@ -137,6 +146,36 @@
     EXPECT_THAT(MessageOf<EFileOpenError>([&] { Extract(fresher, eoCreateNew); }),
                 StartsWith("Cannot create the file '"));
     EXPECT_EQ(test::ReadWholeBytes(out_.File("n.txt")), test::ToBytes("old"));
+
+    // Under a name that is still free the same member is written, but only once.
+    const std::string freeName = out_.File("free.txt");
+    Extract(fresher, eoCreateNew, freeName);
+    EXPECT_EQ(test::ReadWholeBytes(freeName), fresh);
+    EXPECT_THAT(MessageOf<EFileOpenError>([&] { Extract(fresher, eoCreateNew, freeName); }),
+                ::testing::AllOf(StartsWith("Cannot create the file '"),
+                                 ::testing::HasSubstr("free.txt'")));
+    EXPECT_EQ(Output(), (Names{"free.txt", "n.txt", "t.dat", "t.dat/inside"}));
+}
+
+// A target given by its full path counts instead of the output folder and the member's
+// name, and its old content is replaced only by a checked file as well.
+TEST_F(PkwareZipExtract, AFullTargetPathCountsInsteadOfFolderAndMemberName) {
+    const Bytes data = test::PatternBytes(40000), newer = test::ToBytes("newer");
+    const Names expected = {"chosen", "chosen/renamed.bin"};
+    out_.MakeFolder("chosen");
+    const std::string target = out_.File("chosen/renamed.bin");
+    Extract(OpenOne({.Name = "member.bin", .Data = data, .Deflate = true}), 0, target);
+    EXPECT_EQ(test::ReadWholeBytes(target), data);
+    EXPECT_EQ(Output(), expected);
+
+    Extract(OpenOne({.Name = "member.bin", .Data = newer}), 0, target);
+    EXPECT_EQ(test::ReadWholeBytes(target), newer);
+
+    TPkwareZipItem& badCrc = OpenOne({.Name = "member.bin", .Data = data, .Crc = 0x01020304});
+    EXPECT_THAT(MessageOf<EPkwareZipError>([&] { Extract(badCrc, 0, target); }),
+                StartsWith("CRC check failed for '"));
+    EXPECT_EQ(test::ReadWholeBytes(target), newer);
+    EXPECT_EQ(Output(), expected);
 }
 
 // A broken deflate stream (block type 3), and one inflating far beyond its declared
@@ -252,6 +291,43 @@
     EXPECT_EQ(Output(), (Names{"keep.txt", "sub"}));
 }
 
+TEST_F(ExtractZipFileTest, ReportsProgressToTheCallersHandler) {
+    const TestArchive a{.Members = {
+        {.Name = "a.bin", .Data = test::PatternBytes(60000), .Deflate = true},
+        {.Name = "b.bin", .Data = test::PatternBytes(30000)},
+    }};
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    Names files;
+    ExtractAll(a, files, "", [&](TPkwareZip& sender, int64_t position, int64_t total) {
+        EXPECT_EQ(sender.FileName(), dir_.File("all.zip"));
+        EXPECT_LE(position, total);
+        seen.emplace_back(position, total);
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, seen.back().second);
+    EXPECT_EQ(Output(), (Names{"a.bin", "b.bin"}));
+}
+
+// A handler cancels the run by raising: what was written goes, and the old file of a
+// member that was not finished stays.
+TEST_F(ExtractZipFileTest, AProgressHandlerThatRaisesUndoesTheRun) {
+    const TestArchive a{.Members = {
+        {.Name = "one.bin", .Data = test::PatternBytes(20000), .Deflate = true},
+        {.Name = "two.bin", .Data = test::PatternBytes(40000)},
+    }};
+    const Bytes old = test::ToBytes("the old file");
+    test::WriteWholeFile(out_.File("two.bin"), old);
+    // Raises as soon as the first member's file is there.
+    auto cancel = [&](TPkwareZip&, int64_t, int64_t) {
+        if (test::FileExists(out_.File("one.bin")))
+            throw EAbort();
+    };
+    Names files;
+    EXPECT_THROW(ExtractAll(a, files, "", cancel), EAbort);
+    EXPECT_EQ(test::ReadWholeBytes(out_.File("two.bin")), old);
+    EXPECT_EQ(Output(), Names{"two.bin"});
+}
+
 TEST_F(ExtractZipFileTest, NamesLeadingOutsideStopTheRunBeforeAnythingIsWrittenThere) {
     const std::string inner = out_.MakeFolder("inner");
     for (const std::string outside :
